The weekday, month and priority names that go into the Date and X-Priority headers are each wrapped in a temporary std::string just so that they can be formatted. This clutters both format calls and hides what they print. The calls should read plainly, and the header text should stay exactly as it is.

kDays, kMonths and kPriorities hold std::string_view, but the names are only passed to fmt, which is a printf-style variadic function whose %s needs a null-terminated const char*. A string_view cannot be passed there, so each use builds a std::string and calls c_str() on it. This is correct today, because the temporary lives until the end of the full expression. Still, it buries a simple table lookup under a conversion, and the reader has to check that lifetime.

The cause is the element type of the tables, so I change that to const char*. The elements are string literals, which are null-terminated and have static storage, so they can go straight to %s. I considered keeping string_view and passing data(), but that is only safe because these particular views cover whole literals, and the type does not promise a terminator. Building the text by appending pieces would avoid fmt, but it would lose the compact %02d padding in the date.

The results do not change. For 31 December 2026 at 23:59:59 with an offset of 540, kDays[4] is "Thu" and kMonths[11] is "Dec". Both the present and the new call therefore give "Thu, 31 Dec 2026 23:59:59 +0900". For mpNormal, whose value is 2, kPriorities[2] is "Normal", and both forms give "3 (Normal)". The only difference is that the temporary strings are no longer built.

The index expressions stay as they are, so a month of 0 is as invalid as before, and I do not add a check here. The tables sit in the unnamed namespace, so no other file can depend on their element type. The message tests already compare DateHeaderValue with exact strings for offsets of 540, -210 and 345, which pins the weekday and month lookup. For the priority, a test should pin the complete X-Priority value, for example "3 (Normal)"; the ComposeMessage comparison probably covers that already.

@@ -15,11 +15,10 @@
 namespace rv {
 namespace {
 
-constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 5> kPriorities = {"Highest", "High", "Normal", "Low",
-                                                         "Lowest"};
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 5> kPriorities = {"Highest", "High", "Normal", "Low", "Lowest"};
 
 // A header line, left out when its value is blank. Values lose the blanks and control
 // characters at both ends, as the body does; a leading ESC goes with them.
@@ -72,9 +71,8 @@
   // The sign and magnitude are written separately so the minutes stay positive: -330 gives
   // "-0530".
   const int offset = utc_offset_minutes < 0 ? -utc_offset_minutes : utc_offset_minutes;
-  return fmt("%s, %d %s %04d %02d:%02d:%02d %c%02d%02d",
-             std::string(kDays[t.day_of_week()]).c_str(), t.day,
-             std::string(kMonths[t.month - 1]).c_str(), t.year, t.hour, t.minute, t.second,
+  return fmt("%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[t.day_of_week()], t.day,
+             kMonths[t.month - 1], t.year, t.hour, t.minute, t.second,
              utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
@@ -128,8 +126,7 @@
   header(out, "X-Mailer", m.Agent);
   // The number is one more than the enum value: mpNormal gives "3 (Normal)".
   header(out, "X-Priority",
-         fmt("%d (%s)", static_cast<int>(m.MsgPriority) + 1,
-             std::string(kPriorities[m.MsgPriority]).c_str()));
+         fmt("%d (%s)", static_cast<int>(m.MsgPriority) + 1, kPriorities[m.MsgPriority]));
   out.append("\r\n").append(trim(m.MsgBody)).append("\r\n");
   return out;
 }
